The fuzz target hands the session scan a full ring every time: short inputs are repeated until they fill it, and an empty input skips the scan. A datalogger download that breaks off partway is therefore not exercised, although the ring builder promises that words the download did not reach read FFFFh. Please have the target also cover downloads that stop short of the ring, including an empty one, hold them to that promise, and apply the existing session checks to them. The full-ring case must stay covered as it is today.

CheckRing starts by returning on an empty input and then appends the input to itself until it holds at least 2 * KURingWords bytes. Only then does it call KU_ExtractSessionData, with exactly that many bytes. The repetition is useful, because a small input still gives a ring full of marks and readings. Its side effect is that the decoder gets a complete ring whatever the fuzzer generates.

A broken link is exactly the situation where the kept bytes are fewer than that. KU_BuildRing has a stated rule for it: words the download did not reach read FFFFh. A mistake there, such as reading past the end of the byte array or leaving those words at zero, cannot show up in this target, because the kept bytes never run out. The gap lies in how the input is prepared, so the session checks themselves do not need to be rewritten.

I therefore separate the preparation from the checks. CheckRing takes the kept bytes as they are, and the repetition moves into a small FillRing helper that keeps the same loop and the same final cut. The entry point then decides which byte arrays to check. Dropping the repetition altogether would be simpler, but small inputs would then leave most of the ring unreached, and the present coverage of full rings would suffer.

Two kinds of short download seem worth having. The first is the input as it stands, cut to the ring size, which also allows odd byte counts and no bytes at all. The second is the filled ring cut after a number of whole KUBlockDataBytes blocks, with the first input byte choosing the number. This one matters because a small input taken as it stands reaches only a few words, while the block cut gives long stretches of data followed by unreached words. With KURingWords at 3024 and blocks of 128 bytes, 47 whole blocks fit, so the remainder modulo 48 gives 0 to 47 blocks and at most 6016 of the 6048 bytes. That cut is always short.

For the FFFFh promise I compare two rings instead of indexing into one. Data bytes travel as their complement, so a zero byte on the wire reads 255 and two of them read FFFFh. Padding the short bytes with zeros must therefore build the same ring as the short bytes alone. The comparison covers both the words that were reached and those that were not. I trim an odd trailing byte for this comparison only, because the promise speaks of words and says nothing about half of one. The session checks still get the odd length.

Take the four bytes 22h, 22h, FFh, 7Fh, which decode to the words DDDDh and 8000h. Today they are repeated into a ring that alternates those two words, and that is the only ring checked. With the change that ring is still checked, and the same bytes are also passed unrepeated, so 2 words are reached and 3022 must read FFFFh. The first byte is 34, so the block cut keeps 4352 bytes, or 2176 words. An empty input, which today returns before the scan, now goes through the ring comparison and the extraction, and stops only before FillRing, whose loop would never end on it.

The existing bounds on PointCount and the total should hold for short downloads too, since a short ring is simply a full one whose tail reads FFFFh. Short downloads will probably often leave no usable session, and today that result ends the check with a plain return. KU_ProcessSessionData is documented to change nothing when it runs again, so I also require a second run to return false there. That is safer than asserting what the vector holds after a failed run.

The cost is up to three session passes for each input instead of one, which lowers throughput somewhat but is acceptable for such a small ring. The comment at the top of the file describes what is fuzzed, so it has to mention the broken-off download as well. Useful seeds would be an empty input, an odd length, and an input whose first byte is a multiple of 48, which makes the block cut empty.

@@ -1,7 +1,7 @@
 // The Kiro Ultra decoders on any bytes the optical link might hand over: the
 // complement, the header image both ways with its sum, and the
-// ring scan with the session computations. No crash, and what comes out
-// holds together.
+// ring scan with the session computations, on a full ring and on a download
+// that broke off before its end. No crash, and what comes out holds together.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
@@ -33,19 +33,38 @@
     KU_FormatHeaderTime(header.ZeroCalTime, 2);
 }
 
-// The bytes as the kept ring, repeated so that short inputs still fill it.
-void CheckRing(const QByteArray& bytes, const KUHeaderData& header) {
-    if (bytes.isEmpty()) return;
+// The bytes as a full ring, repeated so that short inputs still fill it.
+// They must not be empty.
+QByteArray FillRing(const QByteArray& bytes) {
     QByteArray kept = bytes;
     while (kept.size() < 2 * KURingWords) kept += bytes;
-    std::vector<KUSession> sessions = KU_ExtractSessionData(kept.left(2 * KURingWords));
+    return kept.left(2 * KURingWords);
+}
+
+// Words the download did not reach read FFFFh, which is what two zero bytes
+// on the wire read: padding with zeros gives the same ring. Half a word at the
+// end is left out. At most a full ring of bytes.
+void CheckUnreachedWords(const QByteArray& kept) {
+    const QByteArray words = kept.left(kept.size() / 2 * 2);
+    QByteArray padded = words;
+    padded.append(2 * KURingWords - words.size(), '\0');
+    Require(KU_BuildRing(words) == KU_BuildRing(padded));
+}
+
+// The sessions of the kept bytes, which may stop short of the full ring.
+void CheckRing(const QByteArray& kept, const KUHeaderData& header) {
+    std::vector<KUSession> sessions = KU_ExtractSessionData(kept);
     qsizetype total = 0;
     for (const KUSession& s : sessions) {
         Require(s.PointCount >= 1 && s.PointCount <= KURingWords - KURecordWords);
         total += s.PointCount;
     }
     Require(total <= KURingWords);
-    if (!KU_ProcessSessionData(sessions, header)) return;
+    if (!KU_ProcessSessionData(sessions, header)) {
+        // No session is left, and a second run finds none either.
+        Require(!KU_ProcessSessionData(sessions, header));
+        return;
+    }
     const std::vector<KUSession> once = sessions;
     Require(KU_ProcessSessionData(sessions, header) && sessions.size() == once.size());
     for (std::size_t i = 0; i < sessions.size(); ++i) {
@@ -63,6 +82,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckHeader(bytes);
-    CheckRing(bytes, KU_AssignHeaderData(bytes));
+    const KUHeaderData header = KU_AssignHeaderData(bytes);
+    // The bytes as they stand: a broken-off download unless they fill the ring.
+    const QByteArray direct = bytes.left(2 * KURingWords);
+    CheckUnreachedWords(direct);
+    CheckRing(direct, header);
+    if (bytes.isEmpty()) return 0;
+    const QByteArray filled = FillRing(bytes);
+    CheckRing(filled, header);
+    // The full ring broken off after whole blocks; the first byte says how many.
+    const int blocks = quint8(bytes.at(0)) % (2 * KURingWords / KUBlockDataBytes + 1);
+    const QByteArray broken = filled.left(blocks * KUBlockDataBytes);
+    CheckUnreachedWords(broken);
+    CheckRing(broken, header);
     return 0;
 }
